The code that handles names and paths from outside states several of its rules twice. The punctuation Windows refuses in a name is spelled out once for the byte table and again for the vector search. Both `to_string` functions, the two conversions between syntaxes, and `to_verbatim` and `of_verbatim` also repeat each other's logic. A rule corrected in one copy can silently go stale in the other. Please have each of these rules stated once and shared by the places that need it. Results must stay exactly as they are for every input, including out-of-range enum values.

The clearest repetition is the literal `"<>:\"/\\|?*"`. It fills `forbidden_bytes`, and the vector loop of `has_forbidden_byte` writes it out again. The two spellings agree today, but nothing ties them together. If one changed alone, a byte could be refused or accepted depending on whether it fell in a sixteen-byte block or in the remainder, which is checked through the table. That would be a hard bug to spot, because short names would behave differently from long ones.

I give the punctuation a single constant, `forbidden_punctuation`, declared ahead of the table. The table and the vector loop then both iterate over it. I considered having the vector loop derive its bytes from the table instead, but that would mean scanning 256 entries or building a second array, and a `constexpr` string view is simpler. The control bytes stay as they are: the table covers values below 0x20 and the vector test uses `at_most(0x1F)`, which suit their two forms of comparison.

The two `to_string` functions differ only in their arrays of names. Each casts the enumerator to `std::size_t`, compares it with the array size and returns either the name or an empty view. I move that lookup into `enumerator_name`, a template over the enum type and the array length. The arrays stay inside their functions, each in the overload for the enum it describes. A value outside the enumeration, such as `static_cast<name_fault>(7)`, still fails the bound check against 3 names and gives an empty view.

`to_windows` and `to_posix` are the same function with the separators swapped: refuse a path with a volume, copy the bytes, replace one separator with the other and build the path. The one real difference is that `to_windows` also refuses segments that Windows would not accept. `with_separators_of` takes the target syntax as an explicit argument, deduces the source syntax, and reads both separators from `dir_sep_char`, so neither character is written by hand in the replacement any more.

The name check stays in `to_windows` and does not go into the helper. Putting it there would need a branch on the direction, and the shared function would then be harder to read than the two bodies it replaces. The helper's comment says instead that the caller must make sure the segments may stand in the target syntax. For `to_posix` nothing needs checking, because a valid Windows path holds neither a NUL nor a '/'.

This does change the order of two checks in `to_windows`: names are now examined before the volume. Both failures give `std::nullopt`, so no caller can tell them apart. For `//a`, the present code stops at `has_volume`. With the new code, the segments are two empty ones and `a`, none of which is faulty, and the helper then refuses the path because of its volume. The result is nothing in both cases. For `/a/b/`, both versions give `\a\b\`.

`to_verbatim` and `of_verbatim` each begin by asking whether the volume kind is one of the three verbatim ones. One asks with three equalities and the other with three inequalities, so a reader has to check that they are exact opposites. `is_verbatim_kind` holds the list once, and `of_verbatim` simply negates it. A switch would also work, but it would turn two short early returns into longer functions and would still list the verbatim kinds twice.

The two functions also share a check on UNC names: neither accepts a server or share that is `.` or `..`. `to_verbatim` writes it as a loop over the pair from `server_and_share`, while `of_verbatim` unpacks the same pair and tests each half. I put the test in `has_rel_server_or_share`, which takes the `server\share` text. The callers still cut off their own prefixes, two bytes for a plain UNC volume and eight for `\\?\UNC\`, since those differ.

`of_verbatim` has one extra rule: a server named `?` is refused, because the plain form would begin with `\\?\` and read as verbatim again. That rule has no counterpart in `to_verbatim`, so it stays at the call site. Since the server is no longer unpacked there, I write it as `names.starts_with("?\\")`. A verbatim UNC volume always has both a server and a share, so `names` always contains a separator, and starting with `?\` means exactly that the server is `?`.

Two inputs show that this test is equivalent. For `\\?\UNC\?\sh\x`, `names` is `?\sh`; the present code compares the server `?` and returns nothing, and the new prefix test matches and returns nothing too. For `\\?\UNC\?a\sh\x`, `names` is `?a\sh`; the server is `?a`, so neither form of the test refuses it, and `plain` is still built from the same pieces. Leaving out the separator in the prefix would wrongly refuse this second path, so it has to be there.

In `to_verbatim`, the drive branch wraps a single `return` in braces. Once the UNC branch is a one-line guard, I write the drive guard the same way so the two refusals read alike; its condition is unchanged. The helpers go beside the other internal ones, so the public interface is untouched, and the existing callers of `windows_name_fault` keep the same function and the same answers.

The existing tests should pass without modification, since no result is meant to differ. The cases most worth pinning down are a forbidden byte at each position of a name longer than sixteen bytes, `//a` and `/a/b/` through `to_windows`, an out-of-range value for both `to_string` functions, and the servers `?`, `?a`, `.` and `..` through `of_verbatim`. A share of `..` through `to_verbatim` would cover the other caller of the UNC check.

@@ -16,11 +16,14 @@
 namespace detail {
 namespace {
 
-// The bytes Windows refuses in a name: controls and < > : " / \ | ? *.
+// The punctuation Windows refuses in a name.
+constexpr std::string_view forbidden_punctuation = "<>:\"/\\|?*";
+
+// The bytes Windows refuses in a name: controls and forbidden_punctuation.
 constexpr std::array<bool, 256> forbidden_bytes = [] {
   std::array<bool, 256> table{};
   for (std::size_t c = 0; c < 0x20; ++c) table[c] = true;
-  for (const char c : std::string_view("<>:\"/\\|?*")) table[static_cast<unsigned char>(c)] = true;
+  for (const char c : forbidden_punctuation) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
 
@@ -38,7 +41,7 @@
   for (; i + 16 <= s.size(); i += 16) {
     const simd::bytes b = simd::bytes::load(s.data() + i);
     simd::bytes found = b.at_most(0x1F);
-    for (const char c : std::string_view("<>:\"/\\|?*")) {
+    for (const char c : forbidden_punctuation) {
       if (Except == '\0' || c != Except) found = found | (b == c);
     }
     if (found.mask() != 0) return true;
@@ -173,6 +176,35 @@
   return first_of_segs<Sep>(rest, [&](std::string_view seg) { return name_fault_of(seg, check_bytes); });
 }
 
+// The name of value in names, which lists those of its enumeration in order; empty for a value outside it.
+template <class Enum, std::size_t N>
+constexpr std::string_view enumerator_name(Enum value, const std::array<std::string_view, N>& names) noexcept {
+  const auto i = static_cast<std::size_t>(value);
+  return i < names.size() ? names[i] : std::string_view();
+}
+
+// The path of To with the segments of p, or nothing when p has a volume. The
+// caller makes sure that the segments may stand in a path of To.
+template <path_syntax To, path_syntax From>
+std::optional<basic_path<To>> with_separators_of(const basic_path<From>& p) {
+  if (has_volume<From>(p.view())) return std::nullopt;
+  std::string s = p.to_string();
+  std::replace(s.begin(), s.end(), From::dir_sep_char, To::dir_sep_char);
+  return make_path<To>(std::move(s));
+}
+
+// True for the kinds of volumes that begin with \\?\, whatever follows.
+constexpr bool is_verbatim_kind(windows_volume_kind kind) noexcept {
+  using enum windows_volume_kind;
+  return kind == verbatim_drive || kind == verbatim_unc || kind == verbatim;
+}
+
+// True when the server or the share of names, "server\share", is "." or "..".
+bool has_rel_server_or_share(std::string_view names) noexcept {
+  const auto [server, share] = server_and_share(names);
+  return sub_is_rel_seg(server) || sub_is_rel_seg(share);
+}
+
 // The body of both append_beneath: q read from `text`, which a refusal quotes.
 template <path_syntax S>
 result<basic_path<S>> append_beneath_quoting(const basic_path<S>& root, const basic_path<S>& q, std::string_view text,
@@ -197,8 +229,7 @@
 
 std::string_view to_string(name_fault fault) noexcept {
   constexpr std::array<std::string_view, 3> names = {"forbidden-byte", "trailing-dot-or-space", "reserved-name"};
-  const auto i = static_cast<std::size_t>(fault);
-  return i < names.size() ? names[i] : std::string_view();
+  return detail::enumerator_name(fault, names);
 }
 
 std::optional<name_fault> windows_name_fault(std::string_view seg) noexcept { return detail::name_fault_of(seg, true); }
@@ -231,24 +262,18 @@
 }
 
 std::optional<windows_path> to_windows_fn::operator()(const posix_path& p) const {
-  if (detail::has_volume<posix_syntax>(p.view()) || detail::first_name_fault<'/'>(p.view())) return std::nullopt;
-  std::string s = p.to_string();
-  std::replace(s.begin(), s.end(), '/', '\\');
-  return detail::make_path<windows_syntax>(std::move(s));
+  if (detail::first_name_fault<'/'>(p.view())) return std::nullopt;
+  return detail::with_separators_of<windows_syntax>(p);
 }
 
 std::optional<posix_path> to_posix_fn::operator()(const windows_path& p) const {
-  if (detail::has_volume<windows_syntax>(p.view())) return std::nullopt;
-  std::string s = p.to_string();
-  std::replace(s.begin(), s.end(), '\\', '/');
-  return detail::make_path<posix_syntax>(std::move(s));
+  return detail::with_separators_of<posix_syntax>(p);
 }
 
 std::string_view to_string(windows_volume_kind kind) noexcept {
   constexpr std::array<std::string_view, 7> names = {"none",         "drive",    "unc",   "verbatim-drive",
                                                      "verbatim-unc", "verbatim", "device"};
-  const auto i = static_cast<std::size_t>(kind);
-  return i < names.size() ? names[i] : std::string_view();
+  return detail::enumerator_name(kind, names);
 }
 
 windows_volume_kind volume_kind_fn::operator()(const windows_path& p) const noexcept {
@@ -258,15 +283,11 @@
 std::optional<windows_path> to_verbatim_fn::operator()(const windows_path& p) const {
   using enum windows_volume_kind;
   const auto [kind, volume, rest] = detail::typed_volume_of(p.view());
-  if (kind == verbatim_drive || kind == verbatim_unc || kind == verbatim) return p;
+  if (detail::is_verbatim_kind(kind)) return p;
   if (kind == drive) {
-    if (!detail::is_one_letter_drive(volume) || rest[0] != '\\') {
-      return std::nullopt;
-    }
+    if (!detail::is_one_letter_drive(volume) || rest[0] != '\\') return std::nullopt;
   } else if (kind == unc) {
-    for (const std::string_view name : detail::server_and_share(volume.substr(2))) {
-      if (detail::sub_is_rel_seg(name)) return std::nullopt;
-    }
+    if (detail::has_rel_server_or_share(volume.substr(2))) return std::nullopt;
   } else {
     return std::nullopt;
   }
@@ -280,7 +301,7 @@
 std::optional<windows_path> of_verbatim_fn::operator()(const windows_path& p) const {
   using enum windows_volume_kind;
   const auto [kind, volume, rest] = detail::typed_volume_of(p.view());
-  if (kind != verbatim_drive && kind != verbatim_unc && kind != verbatim) return p;
+  if (!detail::is_verbatim_kind(kind)) return p;
   std::string plain;
   if (kind == verbatim_drive) {
     // \\?\C: => C:
@@ -288,10 +309,9 @@
     if (!detail::is_one_letter_drive(drive)) return std::nullopt;
     plain = detail::concat({drive, rest});
   } else if (kind == verbatim_unc) {
-    // \\?\UNC\srv\sh => \\srv\sh
+    // \\?\UNC\srv\sh => \\srv\sh, but the server "?" would make it verbatim again.
     const std::string_view names = volume.substr(8);
-    const auto [server, share] = detail::server_and_share(names);
-    if (server == "?" || detail::sub_is_rel_seg(server) || detail::sub_is_rel_seg(share)) return std::nullopt;
+    if (names.starts_with("?\\") || detail::has_rel_server_or_share(names)) return std::nullopt;
     plain = detail::concat({"\\\\", names, rest});
   } else {
     return std::nullopt;
